The test of the modified generator judges the param array from rotmg only by working out H itself and checking identities on its elements. In practice that array is handed to rotm, and the test never does so, so a disagreement between the two routines about what param means could go unnoticed.

Please have the test also apply each generated param with rotm, through both of its paths, to rows that begin with x1 and y1. This should cover ordinary inputs, the all-zero result with flag -1, and flag -2, where rotm must leave the rows unchanged.

The present checks in RotmgGeneratesModifiedRotation are algebraic. They take h11, h21, h12 and h22 as the test understands them and confirm, for example, that D1 * h11 * h11 + D2 * h21 * h21 comes back to c.d1 within a relative tol. The two special loops only compare the elements of p and the scalars with expected constants. At no point does the p that rotmg filled reach rotm, although that is the whole purpose of the array.

That leaves a gap between producer and consumer. The test's own decoding of param stands in for rotm's, so the real pair is never exercised together. rotm's treatment of each flag is probably pinned separately with params made up by the test, but that does not show that what rotmg really writes, including slots it may leave alone, works when rotm reads it.

I add a helper, apply_rotm, which builds two rows of 17 elements with gvec, sets their first column to (x1, y1), leaves the other columns random, and calls rotm on copies with p. It does this for every path in rotations<R>::rotm.paths(), and hands each column before and after to a callback. A callback suits this better than a fixed expected result, because the three situations need different judgements: a tolerance, exact zeros, and bitwise equality. The generator g is passed in, so the trailing columns vary from call to call, and since the helper runs only after the random cases have been drawn, those inputs stay as they are.

For ordinary inputs, column 0 must become (x1', 0), and every column must keep its weighted sum of squares, d1*x^2 + d2*y^2 before against d1'*x'^2 + d2'*y'^2 after. The second property follows from H' diag(d1', d2') H = diag(d1, d2), and it extends the check to arbitrary data and not just the pair that H was built from. I could predict rotm's output bit for bit, but that would repeat the decoding of the flags. The invariants describe what a caller needs and stay independent of which flag rotmg chose.

The tolerances need some care, because rotm computes in the element's own precision while the neighbouring checks use long double. For column 0 I allow 2 * tol relative to the two product magnitudes, which leaves room for the few roundings rotm adds. For the weighted sum, the diagonal checks allow about one tol of the sum, and the off-diagonal check, doubled by the cross term, allows at most about one more. The total is therefore roughly 2 * tol plus rounding, and 4 * tol is safe without being loose.

Take weights and values all equal to 1. If rotmg answers with flag 1 and h11 = h22 = 1, then d1' = d2' = 0.5 and x1' = 2. Today the test checks those numbers against the identities and moves on. With the new lines, rotm must also turn (1, 1) into (2, 0). A trailing column (0.5, -0.25) becomes (0.25, -0.75), and its weighted sum is 0.3125 on both sides.

The special loops get exact expectations. For in{-1, 2, 3, 4} the call zeroes c.x1, so I keep a copy c0 from before it and start the rows with (3, 4); with flag -1 and a zero matrix every column must come out as zeros. For in{2, 3, 4, 0} the flag is -2 and the other slots still hold 9. rotm must return (4, 0) with the same bits, whereas reading those slots as a full matrix would give (36, 36). The comment above the test and the one on the all-zero loop should mention the new expectations.

The call in the main loop has to come before the line that breaks on failures() > failures_before, so that a rotm mismatch also stops that path after one bad case. The helper traces the rotm path and the column number, which tells a failing combination of generator path and rotm path apart. Nothing existing is relaxed, and the helper stays local to this test.

@@ -16,6 +16,24 @@
     static constexpr auto rotg = OT_R(drotg), rotm = OT_R(drotm), rotmg = OT_R(drotmg);
     static constexpr auto crotg = OT_R(zrotg);
 };
+
+// rotm with param p, by both of its paths, on two rows that begin with x1 and
+// y1 and go on with random values; check(i, x, y, xr, yr) gets column i before
+// and after.
+template <class R, class F> void apply_rotm(R x1, R y1, R* p, std::mt19937_64& g, F check) {
+    idx n = 17, inc = 1;
+    for (auto [path, f] : rotations<R>::rotm.paths()) {
+        SCOPED_TRACE(path);
+        gvec<R> x(n, inc, 0, g), y(n, inc, 0, g);
+        x.at(0) = x1, y.at(0) = y1;
+        gvec<R> xr = x, yr = y;
+        f(&n, xr.p(), &inc, yr.p(), &inc, p);
+        for (idx i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            check(i, x.at(i), y.at(i), xr.at(i), yr.at(i));
+        }
+    }
+}
 
 template <class R> class Rotation : public ::testing::Test {};
 TYPED_TEST_SUITE(Rotation, RealTypes);
@@ -121,6 +139,8 @@
 // d1'*x1'^2 = d1*x1^2 + d2*y1^2, and H' diag(d1', d2') H = diag(d1, d2) (so
 // the rotation it stands for is orthogonal). Weights outside
 // [2^-24, 2^24] are rescaled by powers of 4096, several times if needed.
+// rotm, given the param as generated, must do the same to whole rows: the
+// first column becomes (x1', 0) and each keeps its weighted sum of squares.
 TYPED_TEST(Rotation, RotmgGeneratesModifiedRotation) {
     using R = TypeParam;
     std::mt19937_64 g(34);
@@ -156,14 +176,26 @@
             EXPECT_NEAR(D1 * h11 * h11 + D2 * h21 * h21, c.d1, tol * (D1 * h11 * h11 + D2 * h21 * h21));
             EXPECT_NEAR(D1 * h12 * h12 + D2 * h22 * h22, c.d2, tol * (D1 * h12 * h12 + D2 * h22 * h22));
             EXPECT_NEAR(D1 * h11 * h12 + D2 * h21 * h22, 0.0L, tol * (std::fabs(D1 * h11 * h12) + std::fabs(D2 * h21 * h22)));
+            // twice and four times tol: rotm rounds in R, and the sum gathers the errors of all of H
+            apply_rotm(c.x1, c.y1, p, g, [&](idx i, long double x, long double y, long double xr, long double yr) {
+                if (i == 0) {
+                    EXPECT_NEAR(xr, x1, 2 * tol * (std::fabs(h11 * x) + std::fabs(h12 * y)));
+                    EXPECT_NEAR(yr, 0.0L, 2 * tol * (std::fabs(h21 * x) + std::fabs(h22 * y)));
+                }
+                const long double sum = c.d1 * x * x + c.d2 * y * y;
+                EXPECT_NEAR(D1 * xr * xr + D2 * yr * yr, sum, 4 * tol * sum);
+            });
             if (failures() > failures_before) break;  // one failing case per path tells enough
         }
-        // d1 < 0, or a second weight that is negative and dominates: all zero, flag -1
+        // d1 < 0, or a second weight that is negative and dominates: all zero, flag -1,
+        // and rotm then clears both rows
         for (in c : {in{-1, 2, 3, 4}, in{1, -1, R(0.1), 1}}) {
+            const in c0 = c;
             R p[5] = {9, 9, 9, 9, 9};
             f(&c.d1, &c.d2, &c.x1, &c.y1, p);
             EXPECT_TRUE(p[0] == -1 && p[1] == 0 && p[2] == 0 && p[3] == 0 && p[4] == 0);
             EXPECT_TRUE(c.d1 == 0 && c.d2 == 0 && c.x1 == 0);
+            apply_rotm(c0.x1, c0.y1, p, g, [](idx, R, R, R xr, R yr) { EXPECT_TRUE(xr == 0 && yr == 0); });
         }
         // d2*y1 = 0: flag -2 and nothing else changes
         for (in c : {in{2, 3, 4, 0}, in{2, 0, 4, 5}}) {
@@ -172,6 +204,10 @@
             f(&c.d1, &c.d2, &c.x1, &c.y1, p);
             EXPECT_TRUE(p[0] == -2 && p[1] == 9 && p[2] == 9 && p[3] == 9 && p[4] == 9);
             EXPECT_TRUE(c.d1 == c0.d1 && c.d2 == c0.d2 && c.x1 == c0.x1);
+            // rotm must not take the 9s for a matrix
+            apply_rotm(c0.x1, c0.y1, p, g, [](idx, R x, R y, R xr, R yr) {
+                EXPECT_TRUE(same(xr, x) && same(yr, y));
+            });
         }
     }
 }
